Make delay_ms end when it should on both clocks. On the real clock the time starts only after the work that was already ready has run, so a delay on a busy machine lasts longer than asked. It also waits on a timer separate from the machine's own. On a virtual clock, a power-off partway through goes unnoticed until the clock has reached the end of the delay. We want the time to count from the call, measured on the machine's clock, and a virtual delay to throw PowerOff without first going through the remaining deadlines. advance_to must behave as it does now.

The two branches of delay_ms disagree about when a delay begins. The virtual branch computes its target as clock_.now_us() + duration_us before anything runs. The real branch first calls run_ready(kRoundsPerLook) and only then constructs an asio::steady_timer with the full duration. Whatever that first pass costs is added to the delay, and it can cost a lot, because the pass allows kRoundsPerLook rounds.

Suppose a program calls delay_ms(10) on the real clock and the ready work takes 3 ms. At present the timer starts 3 ms after the call, so the delay lasts about 13 ms. If the timer is set before the work runs, the same call lasts about 10 ms. With delay_ms(2) and the same 3 ms of work, the present code takes about 5 ms. The new code takes about 3 ms, because the work alone already outlasts the delay and the loop that follows has nothing left to wait for.

The smallest fix would be to move the steady_timer above run_ready. I prefer to go further, because that timer is a second timing mechanism beside timers_. MachineTimers already keeps a queue by deadline and one timerfd for the earliest deadline, and step() fires what is due and arms that timerfd. A delay is just one more deadline on the same clock. Putting it in that queue means the delay is measured by clock_, like every other machine timer, and it needs neither an asio timer nor a shared flag on the heap.

The shared flag exists for a reason that I have to preserve. A power-off throws PowerOff out of delay_ms, and the asio handler may still run after the frame is gone, so the flag must outlive the frame. With the machine's timers I can cancel the pending timer during unwinding instead. A small class, DelayTimer, schedules the timer in its constructor and cancels it in its destructor if it has not fired. Its callback captures this, which is safe because the object cannot be copied and the timer never outlives it.

The member order in DelayTimer matters. over_ is declared before id_, so the flag is already initialised when schedule_after_us receives the callback. The local variable in delay_ms must not be const either, because the callback writes to over_, and writing to a const object is undefined behaviour.

The waiting loop stays much as it is: it runs one ready handler, and if there was none, it blocks. The second check of the flag, between step(false) and step(true), becomes unnecessary. The delay timer now fires inside step(), which counts fired timers, so a result of 0 means that the delay's timer did not fire in that step. I move throw_if_off to the top of the loop, so a power-off that arrives during the first run_ready pass is noticed before the next step. The check after both branches still covers one that arrives in the last step.

A delay of 0 ms still has to let ready work run. The timer is then due at once, and the run_ready pass fires it in its first round. That pass carries on with whatever else is ready, up to its bound, and the loop is skipped. So delay_ms(0) keeps its use as a way to let the machine catch up, and it does not have to block for a timer.

The virtual branch has a different fault. It calls advance_to, which visits each deadline and runs everything ready there, but never looks at the power-off flag. PowerOff is thrown only after the clock has reached the target. Take a clock at 1,000,000 us, delay_ms(5000) and a timer that renews itself every 1,000,000 us. If the machine is switched off while the stop at 2,000,000 us is being served, the present code probably still visits the remaining deadlines as long as the timer keeps renewing itself, and in any case it moves the clock to 6,000,000 us before it throws. The new code throws at that stop and leaves the clock at 2,000,000 us. There is a worse case: run_ready() without an argument has no practical bound, so a handler that never clears its cause would keep the delay from ever reaching the check.

I cannot simply put throw_if_off into advance_to. Machine::advance_clock_us also calls it, through on_cpu, to move the clock for a test. An exception there would escape from work that another thread may be waiting for, and a test that advances the clock after power-off should still see it move. So the walk over the deadlines becomes a file-local function template, advance, which takes the callable to run at each stop. advance_to passes run_ready() and keeps its exact order of work, while the delay passes its own version.

The delay's version does what run_ready() does: it calls cpu_came_back once and then steps until nothing is ready. The difference is a look at the flag before each step. Without a power-off, the sequence of steps and clock moves is therefore the same as today, and so is the promise in the comment that whatever the wait set off has happened when delay returns. The target is still computed right after program_waits, so what the clock records does not change.

One thing outside these lines should be checked. After a power-off, the DelayTimer destructor may cancel an id that clear() has already dropped from the queue. Cancelling an unknown id is probably harmless, since a queue looked up by id has nothing to remove, but I want to confirm that. I also want to confirm that clear() does not run on another thread while the CPU is still unwinding from the delay.

Tests should pin down the following. On the real clock, a posted job that sleeps for part of a delay must not extend it by that time, although an upper bound needs generous slack. A real delay interrupted by power-off must throw, and its timer must not fire afterwards. On a virtual clock, setting the power-off flag from a timer partway through a delay must throw with the clock still at that timer's deadline. An uninterrupted virtual delay must still fire a timer due exactly at its target before it returns.

@@ -1,14 +1,55 @@
-// Delay, the key poll and the key wait, over the event loop.
+// Delay, the key poll and the key wait, over the event loop and the machine's
+// timers.
 #include "pc/idle_rule.h"
 
 #include <algorithm>
-#include <asio/steady_timer.hpp>
-#include <chrono>
-#include <memory>
+#include <cstdint>
+#include <optional>
 
 #include "pc/machine.h"
 
 namespace pc {
+
+namespace {
+
+// The end of a delay on the real clock, as one of the machine's own timers.
+// A power-off that throws out of the wait takes the timer back, so it never
+// fires into a frame that is gone.
+class DelayTimer {
+ public:
+  DelayTimer(MachineTimers& timers, std::uint64_t duration_us)
+      : timers_(timers), id_(timers.schedule_after_us(duration_us, [this] { over_ = true; })) {}
+  ~DelayTimer() {
+    if (!over_) timers_.cancel(id_);
+  }
+  DelayTimer(const DelayTimer&) = delete;
+  DelayTimer& operator=(const DelayTimer&) = delete;
+
+  bool over() const { return over_; }
+
+ private:
+  MachineTimers& timers_;
+  bool over_ = false;  // before id_: the timer's function writes it
+  const MachineTimers::Id id_;
+};
+
+// Moves a virtual clock on to target_us, stopping at each timer's deadline on
+// the way. run_all runs what is ready: before the clock moves, and at every
+// stop.
+template <typename RunAll>
+void advance(Clock& clock, const MachineTimers& timers, std::uint64_t target_us, RunAll run_all) {
+  run_all();
+  for (;;) {
+    const std::optional<std::uint64_t> deadline_us = timers.next_deadline();
+    if (!deadline_us || *deadline_us >= target_us) break;
+    clock.move_to(std::max(clock.now_us(), *deadline_us));
+    run_all();
+  }
+  clock.move_to(std::max(clock.now_us(), target_us));
+  run_all();
+}
+
+}  // namespace
 
 std::size_t IdleRule::step(bool block) {
   std::size_t ran = 0;
@@ -82,17 +123,22 @@
     // Exact: whatever the program started reaches the line before time
     // moves, and whatever the wait set off has happened when delay returns.
     clock_.program_waits(duration_us);
-    advance_to(clock_.now_us() + duration_us);
+    // As advance_to(), but a power-off on the way ends the delay there.
+    advance(clock_, timers_, clock_.now_us() + duration_us, [this] {
+      cpu_came_back();
+      do {
+        throw_if_off();
+      } while (step(false) != 0);
+    });
   } else {
+    // Set before anything runs: the time the ready work takes is part of
+    // the delay.
+    DelayTimer timer(timers_, duration_us);
     run_ready(kRoundsPerLook);
-    // Shared with the timer's handler, which may run after a power-off has
-    // thrown out of this frame.
-    auto over = std::make_shared<bool>(false);
-    asio::steady_timer timer(loop_.io(), std::chrono::microseconds(duration_us));
-    timer.async_wait([over](const asio::error_code&) { *over = true; });
-    while (!*over) {
-      if (step(false) == 0 && !*over) step(true);
+    while (!timer.over()) {
       throw_if_off();
+      // Nothing ran, so the delay's timer has not fired either.
+      if (step(false) == 0) step(true);
     }
   }
   throw_if_off();
@@ -100,15 +146,8 @@
 }
 
 void IdleRule::advance_to(std::uint64_t target_us) {
-  run_ready();
-  for (;;) {
-    const std::optional<std::uint64_t> deadline_us = timers_.next_deadline();
-    if (!deadline_us || *deadline_us >= target_us) break;
-    clock_.move_to(std::max(clock_.now_us(), *deadline_us));
-    run_ready();
-  }
-  clock_.move_to(std::max(clock_.now_us(), target_us));
-  run_ready();
+  // No look for power-off here: the clock reaches target_us in any case.
+  advance(clock_, timers_, target_us, [this] { run_ready(); });
 }
 
 void IdleRule::throw_if_off() const {
